The JSON tests lose information when something breaks. The round-trip and missing-field checks each run every object type inside one test, so an unexpected exception from one type hides the types after it and does not say which type failed. Likewise, an exception other than EReadError ends the check of bad values early. Coverage is also uneven: a foreign TypeCode is tried only on a static text, and X and StationNo are tried above their range but not below it. Please make failures separate and attributable, and close these gaps without dropping any check.

The two checks that hold for every type, the JSON round trip and the defaults for missing fields, are written as a loop over `objectTypeCodes()` inside a single `TEST`. The type code reaches the output only through `<< code` on the final `EXPECT_EQ`. That works when the records differ, because `EXPECT_EQ` reports and the loop goes on.

It does not work when something throws. `ReadJson` raises `EReadError` for a value it refuses, and nothing in these two loops catches it. googletest then fails the whole test with the exception text and moves on to the next test. The list of codes starts with the lamp, 411, so if a lamp's JSON were refused during the round trip, none of the other nine types would be compared. The report would hold the exception's message but no type code, since the line that prints the code is never reached.

A missing fixture is worse. `fixtureObject` records a failure and returns a null pointer when it has no text for a code, and the present loop writes `SpareWord` through that pointer straight away. That is likely to take down the whole test program instead of failing one case.

googletest already has the right tool for this, which is a value-parameterized suite. With the type code as the parameter, each type becomes its own test with its own result, and an exception ends only that type's run. I name the instances by the code itself, so a failing state text appears as `Types/JsonOfType.RoundTripsToTheSameRecord/414`. The default names would be positions in the list, which say nothing without counting.

I considered keeping the loops and putting `SCOPED_TRACE` or a try block in each of them. A trace may help to identify the type, but it does not let the loop continue. A try block does, but both loops would need the same handler, and it would still be impossible to run a single type with a test filter. The parameterized form solves both problems, and the bodies become flatter because the loop goes away.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The per-type tests therefore move to `JsonOfType`, while the tests about one particular type stay in `Json`. Anyone who filters on the old names of these two tests has to use the new ones. A filter of `Json.*` no longer selects them, though `*Json*` does.

Inside the bodies I check the created objects before using them. The round trip asserts that the fixture exists, and the missing-field test asserts both of its objects. These are fatal assertions, which suits a test that handles one type, since they stop that type and no other. The comparisons themselves do not change: `recordOf` of the object read back against `recordOf` of the source, with `SpareWord` still set to 99 first.

The mismatch check is the next gap. Today one `TLcdText` is given `"TypeCode": 414` and must throw. The rule in the comment above it speaks of the object's own type in general, yet a lamp or a bitmap is never tried. `ReadJson` is virtual and the text types override it, so a type that stops passing the call on to the base could lose the rule unnoticed. With the new suite it is natural to give each type the code of every other type, which makes nine attempts for each of ten types. The old pair, a static text given 414, is one of them, so nothing is lost.

In that test I do keep an inner loop, over the foreign codes. `EXPECT_THROW` handles both a missing exception and one of the wrong type without leaving the loop, and it prints the foreign code, while the test name gives the object's own code. Each attempt creates a fresh object, so whatever a failed read leaves behind cannot influence the next attempt.

The bad-value table is a different case. Its loop already has a try block and prints the JSON text of the case, so making each row a test of its own would mean more scaffolding for little gain. Its weakness is that it catches only `EReadError`. If `ReadJson` threw a `std::out_of_range` for the row with `"StationNo":256`, the rows after it would not run and the JSON text would not be printed. A second handler for `std::exception`, placed after the specific one, reports that row as a failure and lets the loop continue. `EReadError` derives from `std::runtime_error`, so the order of the handlers matters, and the specific one has to stay first.

The table also tests ranges on one side only for these fields. `X` is tried with 4294967296 and `StationNo` with 256, both above what the fields hold. `X` is a `std::int32_t`, so its lowest value is -2147483648, and I add -2147483649, the first integer below it. `StationNo` is a `std::uint8_t`, so I add -1. A reader that compared only against the maximum would pass the present rows and then silently turn -1 into 255. With the new rows, both values must raise `EReadError` with the field's name in the message. The rule that numbers must be integers within the field's range already demands this, so I expect the current program to satisfy it.

Some smaller things follow. The direct use of `TLcdText` disappears with the old mismatch check, so its include can go, and `TLcdDText.h` brings that header in anyway. `std::to_string` in the name generator calls for `<string>`. The comment at the top of the tests should also mention the foreign codes and the test per type, because that is where a reader looks to learn what the tests promise.

What has to be pinned down is therefore spread over the tests themselves: ten round trips, ten default checks and ten sets of foreign codes, each reported under its own type code, plus a table in which every row gets its turn even if an earlier one throws some other standard exception. I have not run any of this. The point to watch on the first run is the foreign-code test, because it holds nine types to a rule that has so far been checked only on the static text.

@@ -3,30 +3,38 @@
  * a trip through JSON text. Fields are stored under names, texts as UTF-8, and reserved bytes as
  * hex. Absent fields keep their defaults, and listed states replace only their own entries. Each
  * badly typed, out-of-range or unencodable value raises EReadError with a message naming the
- * field, as in Font.Name or States[1].Caption.
+ * field, as in Font.Name or States[1].Caption. An object also refuses the TypeCode of any other
+ * type. What has to hold for every type runs as one test per type, named by the type code, so that
+ * a failure in one type leaves the others running.
  */
 #include "ObjectTestSupport.h"
 #include "TLcdDText.h"
-#include "TLcdText.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-TEST(Json, EveryTypeRoundTripsToTheSameRecord)
+// The tests that hold for every object type; the parameter is the type code.
+class JsonOfType : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Types, JsonOfType, ::testing::ValuesIn(objectTypeCodes()),
+                         [](const ::testing::TestParamInfo<int>& type) { return std::to_string(type.param); });
+
+TEST_P(JsonOfType, RoundTripsToTheSameRecord)
 {
-    for (int code : objectTypeCodes()) {
-        auto object = fixtureObject(code);
-        // A non-default SpareWord shows that the field travels through JSON as well.
-        object->SpareWord = 99;
-        QJsonObject json;
-        object->WriteJson(json);
-        // Through text, as zd740 writes and reads it.
-        const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-        auto back = objectFromJson(reread);
-        EXPECT_EQ(recordOf(*back), recordOf(*object)) << code;
-    }
+    auto object = fixtureObject(GetParam());
+    ASSERT_NE(object, nullptr);
+    // A non-default SpareWord shows that the field travels through JSON as well.
+    object->SpareWord = 99;
+    QJsonObject json;
+    object->WriteJson(json);
+    // Through text, as a file holds it.
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    auto back = objectFromJson(reread);
+    EXPECT_EQ(recordOf(*back), recordOf(*object));
 }
 
 TEST(Json, FieldsAreNamedAndTextsAreUtf8)
@@ -49,15 +57,28 @@
         EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
 }
 
-TEST(Json, MissingFieldsKeepTheDefaults)
+TEST_P(JsonOfType, MissingFieldsKeepTheDefaults)
 {
-    for (int code : objectTypeCodes()) {
-        auto fresh = CreateObject(code, contextFor(0));
-        auto read = CreateObject(code, contextFor(0));
-        // Only TypeCode and ObjectId are given, so every other field has to come out equal to the
-        // fresh object's.
-        read->ReadJson(QJsonObject{{"TypeCode", code}, {"ObjectId", QString::fromLatin1(fresh->ObjectId)}});
-        EXPECT_EQ(recordOf(*read), recordOf(*fresh)) << code;
+    const int code = GetParam();
+    auto fresh = CreateObject(code, contextFor(0));
+    auto read = CreateObject(code, contextFor(0));
+    ASSERT_TRUE(fresh && read);
+    // Only TypeCode and ObjectId are given, so every other field has to come out equal to the
+    // fresh object's.
+    read->ReadJson(QJsonObject{{"TypeCode", code}, {"ObjectId", QString::fromLatin1(fresh->ObjectId)}});
+    EXPECT_EQ(recordOf(*read), recordOf(*fresh));
+}
+
+// A TypeCode that does not match the object's own type is rejected, whichever two types meet.
+TEST_P(JsonOfType, TypeCodesOfOtherTypesAreRejected)
+{
+    for (int other : objectTypeCodes()) {
+        if (other == GetParam())
+            continue;
+        // A fresh object each time, so that a failed read cannot affect the next one.
+        auto object = CreateObject(GetParam(), contextFor(0));
+        ASSERT_NE(object, nullptr);
+        EXPECT_THROW(object->ReadJson(QJsonObject{{"TypeCode", other}}), EReadError) << other;
     }
 }
 
@@ -86,6 +107,7 @@
         {R"({"TypeCode":413,"X":"ten"})", "X"},
         {R"({"TypeCode":413,"X":1.5})", "X"},
         {R"({"TypeCode":413,"X":4294967296})", "X"},
+        {R"({"TypeCode":413,"X":-2147483649})", "X"},
         {R"({"TypeCode":413,"Reverse":1})", "Reverse"},
         {R"({"TypeCode":413,"Text":"😀"})", "Text"},
         {R"({"TypeCode":413,"ReservedBlock":"ff"})", "ReservedBlock"},
@@ -93,6 +115,7 @@
         {R"({"TypeCode":413,"Font":{"Name":"0123456789012345678901234567890"}})", "Font.Name"},
         {R"({"TypeCode":413,"Font":[]})", "Font"},
         {R"({"TypeCode":414,"StationNo":256})", "StationNo"},
+        {R"({"TypeCode":414,"StationNo":-1})", "StationNo"},
         {R"({"TypeCode":414,"States":[{"Caption":"a"},{"Caption":7}]})", "States[1].Caption"},
         {R"({"TypeCode":414,"States":{}})", "States"},
         {R"({"TypeCode":415,"UnitTexts":["a","b","c","d"]})", "UnitTexts"},
@@ -112,11 +135,11 @@
             ADD_FAILURE() << c.json << ": no error";
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.json << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.json << ": not an EReadError: " << e.what();
         }
     }
-    TLcdText text(contextFor(0));
-    // A TypeCode that does not match the object's own type is rejected.
-    EXPECT_THROW(text.ReadJson(QJsonObject{{"TypeCode", 414}}), EReadError);
 }
 
 TEST(Json, BitmapWithoutSizeTakesThePicturesSize)
